The probe opens the progress dialog's cancel question but answers it with neither Yes nor No, so a Windows build in which Yes fails to cancel, or No cancels, would still get its pass line. Add a mode called `cancel` to `dialog_probe`. It should check that the question offers both buttons, that the progress dialog keeps updating while the question is open, that No lets the operation go on and Yes cancels it, and that copy mode asks a different question. The picture should show the question. The existing modes must keep their checks.

The probe selects its work by a mode word, and the usage line knows `version`, `progress`, `link`, `longlink` and `badlink`. The cancel question is touched only in the progress probe: it posts `WM_COMMAND` with `IDOK`, waits for a window that carries the product name, and checks that one appeared. That proves that Enter opens the question, but it says nothing about what the buttons of the question do.

This matters because the answer takes a longer route than the opening. The box runs on a thread of its own, the button has to come back from that thread, and `IsCancelled` has to turn it into the cancel latch. The interface promises that `IsCancelled` is true once the user has confirmed the question. A button number confused on that route would not disturb a check that only looks for the window.

I make this a mode of its own instead of extending the progress probe. Each run writes one BMP file, and the progress probe already uses its file for the progress dialog. A separate run can give its file to the question, which no mode captures so far. It also starts with a fresh dialog, so an answer given here cannot influence the later checks of the progress probe.

Both probes need the same starting point: a dialog at half of its sample clip, found by the caption "50 % / Sample clip". I do not want that sequence twice, because the two copies could drift apart. The function `ShowHalfway` therefore takes over the existing statements from `SetTitle` to the caption check and returns the window. `ProbeProgress` creates its dialog as before, calls the function and returns early on a null window, so its checks come in the same order with the same texts.

Today, `dialog_probe cancel LOG BMP` passes the argument count check and ends in the last branch of the mode selection. `CheckTrue` then logs `CHECK FAIL known mode cancel`, and the run ends with the line `PROBE FAIL cancel`. With the new branch, the same command calls `ProbeCancel` with the BMP path, and the log ends with `PROBE PASS cancel` when every check holds.

The first question is opened through the Cancel button, by posting `WM_COMMAND` with `IDCANCEL`. The second is opened through the close box, by posting `WM_CLOSE`. The dialog's interface states that the Cancel button, Esc, Enter and the close box all ask the question, and Enter is already covered by the progress probe. Using a different way each time covers two more of them without a further dialog.

While the first question is open, the probe calls `UpdateProgress(5120000, 7500)`. The sample has 10000 steps and 20480000 bytes, and half of both is done before. Position 7500 therefore gives 75 %, and the received bytes rise from 10240000 to 15360000, which is also three quarters. The percentage text must read "75 %" and the caption "75 % / Sample clip". The question has its own thread precisely so that this works, so the check belongs here.

Refreshes are paced: the dialog refreshes at most every 500 milliseconds. `OpenQuestion` pumps messages for 700 milliseconds after the box appears, which gives the box time to draw, and the next refresh is due by then. Even without that wait, the call with 7500 would fall outside the pacing interval, because `ShowHalfway` already pumps messages for 700 milliseconds after its last update, so the check does not fail for a pacing reason that has nothing to do with the question.

An answer is given by posting `WM_COMMAND` with `IDNO` or `IDYES` to the box, in the same style as the probe's other simulated presses. The main thread must keep dispatching messages meanwhile, because the box may be owned by the progress window and its thread may need that window to respond. For this reason `PumpUntil` repeats `PumpFor(50)` until a condition holds or the time is up, where a plain sleep could block both threads.

The two answers need opposite kinds of waiting. The button becomes known only after the box has closed, so reading `IsCancelled` once right after Yes could come too early. The probe therefore waits up to 15 seconds for it to become true. After No it polls for a full second and expects that `IsCancelled` never becomes true. That second also gives the box's thread time to end before the question is asked again, since the interface refuses a new box while one is still open.

After Yes, the probe asks `IsCancelled` a second time, because the latch has to stay set until the counters are reset. I do not test the reset itself, since this mode is about the answers. After No, the probe checks that the progress window still exists, and at the end it checks that `DestroyWindow` removes it.

For copy mode, the dialog's interface says that it asks about cancelling the copy instead of the download. I compare the two texts with each other and do not expect a particular wording, so the check survives a rewritten string. The first text must also be non-empty, otherwise an empty first reading would make any second text look different and the comparison would prove little.

Reading the text needs some care, because the ids of the controls inside a system message box belong to the system, and Wine probably does not use the same ones as Windows. `MessageBoxText` therefore walks through the child windows, skips those of class `Button`, and returns the longest remaining text. An icon control has at most a very short text, so it cannot displace the message. The buttons are different: their ids are the values that the message box returns, so `GetDlgItem` with `IDYES` and `IDNO` is reliable.

The checks fail early where going on makes no sense: a missing window or question is logged as a failure and ends the mode, and the log still gets its last line. The comment at the top and the usage line have to name the new mode, and the comment also says that its picture shows the question. The harness that starts the probe probably lists the modes it runs, so it still has to be checked whether it passes this one.

@@ -2,7 +2,10 @@
 // caption and control texts back through the window system, checks them,
 // and captures the dialog from the screen into a BMP file.
 //
-//   dialog_probe version|progress|link|longlink|badlink LOG BMP
+//   dialog_probe version|progress|link|longlink|badlink|cancel LOG BMP
+//
+// The mode "cancel" answers the progress dialog's cancel question; its BMP
+// shows that question.
 //
 // LOG gets one "CHECK ok|FAIL ..." line per check and a last line
 // "PROBE PASS <mode>" or "PROBE FAIL <mode>" (the harness needs the pass
@@ -56,6 +59,21 @@
 }
 
 std::wstring ItemText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
+
+// The text of a system message box. The id of its text control is the
+// system's own affair, so this takes the longest text of all children that
+// are not buttons.
+std::wstring MessageBoxText(HWND box) {
+  std::wstring longest;
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t className[32] = {};
+    GetClassNameW(child, className, 32);
+    if (lstrcmpiW(className, L"Button") == 0) continue;
+    const std::wstring text = WindowText(child);
+    if (text.size() > longest.size()) longest = text;
+  }
+  return longest;
+}
 
 // Lets the window paint, then copies its screen area (frame included).
 void Capture(HWND hwnd, const std::string& path) {
@@ -290,11 +308,9 @@
   DeleteFileA(marker.c_str());
 }
 
-void ProbeProgress(orb::ui::IUserInterface& ui, const std::string& bmp) {
-  const std::wstring name = LoadString(orb::ui::IDS_PRODUCT_NAME);
-  CDownloadProgressDialog dialog(ui);
-  CheckTrue("the dialog was created", dialog.Create() == S_OK);
-  if (dialog.Window() == nullptr) return;
+// Brings a created progress dialog to half of its sample clip and returns
+// its window, found by the caption this must give; null when there is none.
+HWND ShowHalfway(CDownloadProgressDialog& dialog) {
   dialog.SetTitle(L"Sample clip");
   dialog.SetStatus(LoadString(orb::ui::IDS_DOWNLOADING));
   dialog.ResetCounters();
@@ -305,6 +321,15 @@
   PumpFor(700);
   const HWND hwnd = FindWindowExW(nullptr, nullptr, L"#32770", L"50 % / Sample clip");
   CheckTrue("window with caption \"50 % / Sample clip\"", hwnd != nullptr);
+  return hwnd;
+}
+
+void ProbeProgress(orb::ui::IUserInterface& ui, const std::string& bmp) {
+  const std::wstring name = LoadString(orb::ui::IDS_PRODUCT_NAME);
+  CDownloadProgressDialog dialog(ui);
+  CheckTrue("the dialog was created", dialog.Create() == S_OK);
+  if (dialog.Window() == nullptr) return;
+  const HWND hwnd = ShowHalfway(dialog);
   if (hwnd == nullptr) return;
   Check("status", ItemText(hwnd, IDC_STATUS_TEXT), LoadString(orb::ui::IDS_DOWNLOADING));
   Check("title", ItemText(hwnd, IDC_TITLE_TEXT), L"Sample clip");
@@ -316,7 +341,8 @@
                 SendDlgItemMessageW(hwnd, IDC_PROGRESS_BAR, PBM_GETRANGE, FALSE, 0) == 10000);
   Capture(hwnd, bmp);
 
-  // Enter asks the cancel question instead of closing the dialog.
+  // Enter asks the cancel question instead of closing the dialog. It stays
+  // unanswered here; ProbeCancel gives the answers.
   PostMessageW(hwnd, WM_COMMAND, IDOK, 0);
   const HWND question = WaitForWindow(name, hwnd, 15000, true);
   CheckTrue("Enter opened the cancel question", question != nullptr);
@@ -342,11 +368,81 @@
   ending.DestroyWindow();
 }
 
+// Dispatches messages until `done` holds; false when it does not within the
+// time.
+template <typename Condition>
+bool PumpUntil(DWORD milliseconds, Condition done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= milliseconds) return false;
+    PumpFor(50);
+  }
+  return true;
+}
+
+// Sends the progress dialog a message that asks to cancel and returns the
+// question once it is drawn; null when none appears. The wait also makes the
+// dialog's next refresh due.
+HWND OpenQuestion(HWND progress, const std::string& how, UINT message, WPARAM wparam) {
+  PostMessageW(progress, message, wparam, 0);
+  const HWND question = WaitForWindow(LoadString(orb::ui::IDS_PRODUCT_NAME), progress, 15000, true);
+  CheckTrue(how + " opened the cancel question", question != nullptr);
+  if (question == nullptr) return nullptr;
+  PumpFor(700);
+  CheckTrue("the question has the buttons Yes and No",
+            GetDlgItem(question, IDYES) != nullptr && GetDlgItem(question, IDNO) != nullptr);
+  return question;
+}
+
+// Presses a button of the question; true when the box then closes.
+bool AnswerQuestion(HWND question, int button) {
+  PostMessageW(question, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  return PumpUntil(15000, [question] { return IsWindow(question) == FALSE; });
+}
+
+// Both answers to the cancel question, each given on the real message box:
+// No lets the operation go on, Yes cancels it.
+void ProbeCancel(orb::ui::IUserInterface& ui, const std::string& bmp) {
+  CDownloadProgressDialog dialog(ui);
+  CheckTrue("the dialog was created", dialog.Create() == S_OK);
+  if (dialog.Window() == nullptr) return;
+  const HWND hwnd = ShowHalfway(dialog);
+  if (hwnd == nullptr) return;
+  const auto cancelled = [&dialog] { return dialog.IsCancelled(); };
+
+  const HWND first = OpenQuestion(hwnd, "the Cancel button", WM_COMMAND, IDCANCEL);
+  if (first == nullptr) return;
+  const std::wstring downloadText = MessageBoxText(first);
+  CheckTrue("the question has a text", !downloadText.empty());
+  Capture(first, bmp);
+  // The dialog goes on below the open question: from half to three quarters
+  // of the sample's 20480000 bytes and 10000 steps.
+  dialog.UpdateProgress(5120000, 7500);
+  Check("percentage below the question", ItemText(hwnd, IDC_PERCENT_TEXT), L"75 %");
+  Check("caption below the question", WindowText(hwnd), L"75 % / Sample clip");
+  CheckTrue("not cancelled while the question is open", !dialog.IsCancelled());
+  CheckTrue("No closed the question", AnswerQuestion(first, IDNO));
+  // The answer arrives a little after the box has gone, so keep asking.
+  CheckTrue("No cancelled nothing", !PumpUntil(1000, cancelled));
+  CheckTrue("the progress dialog stays open after No", IsWindow(hwnd) != FALSE);
+
+  dialog.SetCopyMode(true);
+  const HWND second = OpenQuestion(hwnd, "the close box", WM_CLOSE, 0);
+  if (second == nullptr) return;
+  const std::wstring copyText = MessageBoxText(second);
+  CheckTrue("copy mode asks a question of its own", !copyText.empty() && copyText != downloadText);
+  CheckTrue("Yes closed the question", AnswerQuestion(second, IDYES));
+  CheckTrue("Yes cancelled the operation", PumpUntil(15000, cancelled));
+  CheckTrue("the operation stays cancelled", dialog.IsCancelled());
+  dialog.DestroyWindow();
+  CheckTrue("the progress dialog is gone", IsWindow(hwnd) == FALSE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: dialog_probe version|progress|link|longlink|badlink LOG BMP\n");
+    std::fprintf(stderr, "usage: dialog_probe version|progress|link|longlink|badlink|cancel LOG BMP\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -360,6 +456,8 @@
     ProbeLink(*ui, argv[3], mode == "longlink");
   } else if (mode == "badlink") {
     ProbeBadLink(*ui, argv[2], argv[3]);
+  } else if (mode == "cancel") {
+    ProbeCancel(*ui, argv[3]);
   } else {
     CheckTrue("known mode " + mode, false);
   }
